The exact decimal to binary32 conversion multiplies a big number once for every digit it is given, and that number keeps growing. The work therefore rises with the square of the text's length. A fuzzer can easily produce numbers with hundreds of thousands of digits, and one such input can stall a run. Please make long digit strings practical: beyond a fixed length, extra digits should no longer enlarge the big-number arithmetic. The returned bits must stay exactly as they are today, including for values that sit on, or a hair beside, a rounding tie.

`from_digits` calls `multiply_add` once per character, and each call walks all the limbs of the number built so far. For n digits that is on the order of n² limb operations. The power of ten has the same weakness: a long fraction comes with an equally large negative `scale`, so `times_power_of_ten` builds a `q` about as long as `p`. The fuzz oracle joins the whole and fraction parts of a number and passes them on as `digits`, so the length is whatever the input text contains.

The range checks on `magnitude` do not help here, because a number can be very long and still be of ordinary size. Take a 1 followed by 999,998 zeros and another 1, with scale -999999, which is barely above one. The present code builds a `p` of roughly 104,000 limbs, at a cost of about 52 billion limb multiplications, and then a `q` of similar size. The answer is simply 0x3F800000.

Only a limited number of digits can influence the result. Rounding changes only at the values halfway between neighbouring binary32 values, and each of these is m × 2^e with m below 2^25 and e at least -150. When e is negative, the significant digits are those of m × 5^-e, which is at most (2^25 - 1) × 5^150, a number of 113 digits. When e is zero or positive, the value is an integer below 2^128 and has at most 39 digits. The limit where finite values give way to infinity has this form too. So 113 digits are enough to write any halfway value exactly.

Cutting the text after 113 digits is not sufficient by itself, because a discarded tail can be what lifts a value off a tie. I therefore put a single digit 1 in place of the tail. The full number and its replacement then both lie strictly between the same two consecutive 113-digit numbers. No halfway value can lie strictly between those two, so both numbers are on the same side of every halfway value and round alike.

A tie shows why the extra 1 matters. The digits 1000000059604644775390625 with scale -24 are exactly halfway between 1 and the next binary32 value, and ties-to-even gives 0x3F800000. With 200 zeros and a 1 appended, and scale -225, the value is just above the tie and the right answer is 0x3F800001. The new code keeps 113 of the 226 digits, appends the 1 and arrives at scale -113, so the value stays above the tie and still gives 0x3F800001. A plain cut would land on the tie and return 0x3F800000.

I considered feeding the digits in groups of nine, as `times_power_of_ten` already does for powers of ten. That would divide the cost by about nine, but the growth would stay quadratic and `q` would remain just as large. Bounding the digits fixes both numbers, provided the scale is adjusted at the same time. For that reason `from_digits` takes the scale and returns it together with the whole number. The million-digit example becomes 10^113 + 1 over 10^113.

Strings of up to 113 digits follow the same arithmetic as before, with their scale untouched. The replacement relies on the digits having no zero at either end: a leading zero would use up one of the 113 places, and an all-zero tail would wrongly turn into a 1. The caller probably strips both before this point, which has to be checked, and I state the requirement in the comment on `from_digits`. Reading the text itself still takes time proportional to its length, which is harmless.

A test should use a halfway value that needs all 113 digits, such as (2^25 - 3) × 5^150 with scale -150. That tie should give 0x00FFFFFE, and appending a 1 while lowering the scale by one should give 0x00FFFFFF. The pair around 1 given above, with its distant final digit, and the million-digit number belong there as well. Together they pin down the digit limit, the replacement digit and the scale adjustment.

@@ -1,5 +1,7 @@
 // The nearest single-precision value of a decimal text, worked out with
-// exact integer arithmetic.
+// exact integer arithmetic. Only as many digits as can decide the rounding
+// enter that arithmetic, so its cost does not grow with the length of a long
+// text.
 #include "nearest_binary32.hpp"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 constexpr std::uint32_t kInfinity = 0x7F800000u;
 constexpr int kMantissaBits = 24;           // with the hidden bit
 constexpr long long kLeastExponent = -149;  // of the last mantissa bit of a subnormal
+
+// The most significant digits that a value halfway between two neighbouring
+// binary32 values can have. Such a value is m × 2^e with m < 2^25 and
+// e >= -150. For a negative e its digits are those of m × 5^-e, at most
+// (2^25 - 1) × 5^150, which has 113; otherwise it is an integer below 2^128,
+// with at most 39.
+constexpr std::size_t kDecisiveDigits = 113;
 
 // A natural number as 32-bit limbs, least significant first, no leading
 // zero limbs (zero is the empty vector).
@@ -33,10 +42,28 @@
   trim(n);
 }
 
-Natural from_digits(std::string_view digits) {
-  Natural n;
-  for (char c : digits) multiply_add(n, 10, static_cast<std::uint32_t>(c - '0'));
-  return n;
+// The number whole × 10^scale.
+struct Decimal {
+  Natural whole;
+  long long scale = 0;
+};
+
+// digits × 10^scale, for digits with no zero at either end. The digits past
+// kDecisiveDigits give way to a single 1: the number and its replacement lie
+// strictly between the same two consecutive numbers of kDecisiveDigits
+// digits, so on the same side of every halfway value, and they round alike.
+Decimal from_digits(std::string_view digits, long long scale) {
+  bool cut = digits.size() > kDecisiveDigits;
+  if (cut) {
+    // The tail goes, the one digit in its place stays.
+    scale += static_cast<long long>(digits.size() - kDecisiveDigits) - 1;
+    digits = digits.substr(0, kDecisiveDigits);
+  }
+  Decimal out;
+  out.scale = scale;
+  for (char c : digits) multiply_add(out.whole, 10, static_cast<std::uint32_t>(c - '0'));
+  if (cut) multiply_add(out.whole, 10, 1);
+  return out;
 }
 
 void times_power_of_ten(Natural& n, long long exponent) {
@@ -124,11 +151,12 @@
   if (magnitude >= 39) return sign | kInfinity;
   if (magnitude <= -47) return sign;
 
-  // value = p / q exactly.
-  Natural p = from_digits(digits);
+  // value = p / q exactly, or for a long text a number that rounds alike.
+  Decimal decimal = from_digits(digits, scale);
+  Natural p = decimal.whole;
   Natural q{1};
-  if (scale > 0) times_power_of_ten(p, scale);
-  if (scale < 0) times_power_of_ten(q, -scale);
+  if (decimal.scale > 0) times_power_of_ten(p, decimal.scale);
+  if (decimal.scale < 0) times_power_of_ten(q, -decimal.scale);
 
   // An exponent that puts the quotient in [2^23, 2^25); one more step when
   // it lands at or above 2^24; never below the subnormals' exponent.
